The tests confirm that a button press stops vibrating once the player switches vibration off, but not that its effects still play or that vibration returns when switched back on. The toggle's response to that setting is untested. Please cover both controls, so that the setting cannot silence sounds unnoticed.

The button check with vibration switched off presses once and compares only the vibration count. That proves the vibration is suppressed, but it says nothing about the sounds of the same press. If the receiver returned early whenever the setting is off, the player would lose the effects too, and this check would still pass. The toggle test ends on the length of the last vibration, 100 ms, and does not touch the setting there. Device calls do not look at the setting themselves; the sound components have to ask VibrationSetting first, so each receiver can get this wrong independently.

I extend the two existing tests instead of writing a new one, because both already have a control, a receiver and a clip in place. Checking VibrationSetting directly would not help, since the risk lies in how a receiver combines the setting with its sound. For the button, the effect list holds 62 entries before the press with vibration off, and no frame runs in between. The press should therefore leave 64 entries, while a receiver that skipped its sounds would leave 62. Today both results pass; with the new expectation only 64 does. I leave the voice list alone, because I would have to check whether voices have a count limit before expecting a number.

For the toggle, I clear the tracked effects with StopSE first, so the expected list is simply one "switch" and does not depend on earlier steps. The toggle has to be turned off before each turn-on, because setting it to the value it already has is no change. With the setting off, turning on should give one "switch" and keep the vibration total at 2.

Both tests then store the setting as on again and work the control once more. The button's count should rise by one, and the toggle's total should go from 2 to 3 with a second "switch" tracked. This also catches a receiver that remembers the off state instead of reading the setting at each use. Nothing outside these tests has to change.

@@ -96,6 +96,11 @@
   vibrations = Vibrations();
   button->Press();
   EXPECT_EQ(Vibrations(), vibrations) << "the player switched vibration off";
+  // The switch governs the vibration alone: this press adds its two effects to the 62 as before.
+  EXPECT_EQ(sm().seSourceList.size(), 64u);
+  StoreVibration(true);
+  button->Press();
+  EXPECT_EQ(Vibrations(), vibrations + 1) << "the player switched vibration on again";
 }
 
 // The receiver is added before there is a button to listen to, so it must find the button later;
@@ -146,6 +151,20 @@
     EXPECT_EQ(Vibrations() - before, s.vibrations);
   }
   EXPECT_EQ(NativeUtils::last().milliseconds, 100);
+
+  // The steps leave the toggle on and two vibrations counted. With the player's switch off, turning
+  // on is still heard but adds no vibration; with it on again, both come.
+  sm().StopSE();
+  toggle->SetIsOn(false);
+  StoreVibration(false);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Names(sm().seSourceList), std::vector<std::string>{"switch"});
+  EXPECT_EQ(Vibrations() - before, 2);
+  toggle->SetIsOn(false);
+  StoreVibration(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Names(sm().seSourceList), (std::vector<std::string>{"switch", "switch"}));
+  EXPECT_EQ(Vibrations() - before, 3);
 }
 
 // The sound hangs on the change event, so setting an equal value or using SetValueWithoutNotify
